Two tests of the screenshot destination can pass without the behaviour they describe. The check for different letter case and a trailing slash expects the value that is already stored, and the reset test never confirms its starting state. Both should fail when that behaviour breaks.

The first test chooses `kMount + "/Docs"`, sees `"s1"` stored, then chooses `"/HOME/User/orvex/docs/"` and expects `"s1"` again. `setUploadScreenshotsPath` leaves the stored value as it was when it does not accept a path. So if the second spelling were rejected, `stored()` would still be `"s1"` and the check would pass. The reset test has a similar gap: it switches the upload on and chooses a folder, but it never confirms that either step took effect before it expects both to be undone.

For the spellings, the cure is to begin from a different value. Choosing `kMount + "/Pictures"` first puts `"s2"` in the settings, so only an accepted path can bring `"s1"` back. Removing the key from the file would also work, but going through the other share uses the same route as the rest of the test and shows one destination replacing another. I also want letter case and the trailing slash tried separately as well as together, because a single combined path does not tell which of the two broke. A loop over three spellings does that, with the spelling in each failure message.

Take `"/HOME/User/orvex/docs/"` under a matcher that wrongly rejects it. At present the value goes from `"s1"` to `"s1"` and the test passes. With the new starting point it stays `"s2"` and the test fails. With correct matching it becomes `"s1"`, and `shown()` gives `kMount + "/Docs"`, in the share's own letter case rather than the one typed.

In the reset test, I assert that `getUploadScreenshots()` is true and `stored()` is `"s1"` just before the reset. Without that, a setter that did nothing would probably go unnoticed, since the upload is presumably off by default. I use `ASSERT` for these preconditions because the later checks mean nothing once one fails. The program itself needs no change: its documented contract already ignores letter case, and the test's own comment says the same of the trailing slash.

@@ -45,10 +45,16 @@
   choose(kMount + "/Docs");
   EXPECT_EQ(stored(), "s1");
   EXPECT_EQ(shown(), kMount + "/Docs");
-  // Matching of the mount and the share folder ignores letter case and a trailing slash, so this
-  // path still resolves to s1.
-  choose("/HOME/User/orvex/docs/"); // letter case aside, trailing "/"
-  EXPECT_EQ(stored(), "s1");
+  // Matching of the mount and the share folder ignores letter case and a trailing slash. A rejected
+  // path would keep the previous value, so each spelling starts from the other share's id.
+  for (const std::string& spelling : {std::string("/HOME/User/orvex/docs"), kMount + "/Docs/",
+                                      std::string("/HOME/User/orvex/docs/")}) {
+    choose(kMount + "/Pictures");
+    ASSERT_EQ(stored(), "s2") << spelling;
+    choose(spelling);
+    EXPECT_EQ(stored(), "s1") << spelling;
+    EXPECT_EQ(shown(), kMount + "/Docs") << spelling;
+  }
 }
 
 TEST_F(ScreenshotDestination, PlacesOutsideTheSharesKeepThePreviousValue) {
@@ -77,9 +83,12 @@
 }
 
 TEST_F(ScreenshotDestination, ResetForgetsTheDestinationAndStopsTheUpload) {
-  // Upload is switched on first so the test can see the reset turn it off.
+  // Upload is switched on and a destination stored first, so the test can see the reset undo both.
   settings.setUploadScreenshots(true);
   choose(kMount + "/Docs");
+  ASSERT_TRUE(settings.getUploadScreenshots());
+  ASSERT_EQ(stored(), "s1");
+
   settings.resetUploadScreenshotsPath();
   EXPECT_EQ(stored(), std::nullopt);
   EXPECT_FALSE(settings.getUploadScreenshots());
